In the host file access code, the functions that open or examine something each spell out for themselves how a failed system call becomes an errno value. The same few steps appear in several forms: taking ownership of a new descriptor, checking its status and reading a link's text. The folder listing even closes its descriptor by hand. Each form depends on errno being read at the right moment, so they are tedious to review and easy to get subtly wrong. Please have these repeated steps written once and shared. Results, error values and the public interface must stay exactly as they are.

The functions here share one convention: they return 0 or an errno value. The system calls underneath use another, a negative number with errno set. The translation between the two is written out wherever it is needed, and it takes several forms. HostFiles::openFolder and HostFolder::openFolder both contain `error = folder.get() < 0 ? errno : 0`. HostFiles::readLink has the same test inside a conditional return, and HostFolder::status compares with 0 and puts the branches the other way round.

The least readable form is in openLookedAt. It stores the descriptor, tests `file.get() >= 0 || errno != ENOENT`, and then tests `file.get() >= 0` again to decide between 0 and errno. What it means is simple: any outcome except ENOENT is final, and that includes success. Once the opening yields a single error value, the condition shrinks to `error != ENOENT`.

Two small functions cover most of this. The first, errorOf, takes the result of a call and returns errno if the result is negative, otherwise 0. The second, own, hands a new descriptor to a Descriptor and returns the error of the opening. Move assignment of Descriptor may close what the target held before, and a close can change errno. So own reads the error before it assigns, and no caller has to think about that order.

Opening something and then calling fstat on it, with errno returned if either fails, also occurs twice, once at the start of readFile and once in the fallback of openLookedAt. A third helper, openWithStatus, does both steps and takes the flags as an argument. It can be a template over the same callable that readFile already receives, so both HostFiles::read and HostFolder::read can probably keep passing their lambdas as they do now.

In readFile I also want to drop the pair of descriptors `found` and `opened`, because the last statement has to choose between them with `trusted` a second time. A single `file` is enough. If the path is not trusted, its descriptor moves into a local `looked` and openLookedAt fills `file` again. The only difference is that the O_PATH descriptor is closed before the content is read instead of afterwards. Nothing uses it during the read, so no caller can notice.

Reading a link needs more care. openByHand has its own PATH_MAX buffer and its own readlinkat call, although readLinkAt does nearly the same. Calling readLinkAt from there looks obvious, but it would change a result. For an empty name readLinkAt turns ENOENT into EINVAL, because that is how the kernel answers for a descriptor that is no link. openByHand reads with an empty name too, but only after fstat has said that the entry is a link, and it passes the kernel's errno on unchanged.

An ENOENT is conceivable there: some links below /proc exist as entries while their target cannot be read. I therefore split the function. linkText reads the text and returns the errno value as the kernel gives it, and readLinkAt calls it and keeps the translation to EINVAL. openByHand uses linkText and passes a failure to fail, which sets errno again and returns -1, so its own convention holds.

Take a link whose text is /proc/mounts, met by openByHand. Today readlinkat gives a size of 12, `target[0]` is a slash, `folders` is cleared and the 12 characters go to push. With linkText the string holds the same 12 characters, starts_with('/') is true, `folders` is cleared and push receives the same text. An empty text clears nothing today because of the `size > 0` test, and starts_with is false for an empty string, so that case agrees as well.

Take next an untrusted path that does not exist. Today `found` holds -1 and readFile returns errno, which is ENOENT. In the new form own returns ENOENT, openWithStatus passes it on without calling fstat, and readFile returns it. If the path is a folder, openWithStatus returns 0 and requireRegular still decides, before anything is opened for reading. `content` is still cleared first in both cases.

Apart from the destructor of HostFiles, HostFolder::list is the one place that closes a descriptor by hand. It has to, because fdopendir takes over the descriptor only when it succeeds, and the present code saves errno around the close for that reason. With a Descriptor as the owner, a failed openat returns its error at once. A failed fdopendir returns errno, and the destructor closes the descriptor after the return value has been formed. After success, release gives the descriptor up, since closedir closes it. Forgetting that release would close the descriptor twice, so a comment there states who owns it.

In the HostFiles constructor, `m_rootError` is assigned only inside an if. It can take errorOf(m_rootFd) directly, which is 0 for a root that opens. The test of `error == 0` that follows then sees the same values as before. In fileSystem, the joint condition on the opening and fstatvfs becomes two checks in the same order, so fstatvfs is still not called on a descriptor of -1.

I considered throwing std::system_error, or returning an object that carries both the descriptor and the error. Exceptions contradict the convention that callers rely on: CMetricsDisk.cpp and VirtDebugInfo.cpp use openByHand for a plain descriptor, and GuestDevices.cpp passes an error variable to openFolder. A result object would be a new type for very little gain. Free functions beside the existing helpers need no change to the header. I also leave the two openFolder functions separate, because they open through different members and build the folder with different arguments.

errorOf takes a long because readlinkat returns ssize_t while the other calls return int, and both convert to long without loss. A negative result is the right test for all of them, since they report failure with -1. One more detail is in linkText: it takes the error before it assigns the string, so an allocation cannot disturb errno.

No behaviour is meant to change, so the existing tests should pass as they stand. What deserves pinning down are the error values at the joints: ENOENT for an absent file, EISDIR for a folder, EINVAL from readLink on something that is no link, both with and without an own root. For openByHand, an absolute link met below a subfolder should still resolve from the root. For list, a repeated listing that leaves the number of open descriptors unchanged would guard the ownership handover.

@@ -46,13 +46,39 @@
 constexpr int kReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-int readLinkAt(int folder, const char* name, std::string& target) {
+// What a system call that gave `result` says of itself: 0, or the errno value of its failure.
+int errorOf(long result) {
+  return result < 0 ? errno : 0;
+}
+
+// Has `owner` own the descriptor that an opening gave. 0 or the errno value of the opening.
+int own(int fd, Descriptor& owner) {
+  // Taken first: closing what `owner` had may set errno.
+  const int error = errorOf(fd);
+  owner = Descriptor(fd);
+  return error;
+}
+
+// Opens `file` with `flags` and asks for its status. 0 or an errno value.
+template <class Open>
+int openWithStatus(const Open& open, int flags, Descriptor& file, struct stat& status) {
+  const int error = own(open(flags), file);
+  return error != 0 ? error : errorOf(::fstat(file.get(), &status));
+}
+
+// The text of a link; the errno value is the kernel's own.
+int linkText(int folder, const char* name, std::string& target) {
   char text[PATH_MAX];
   const ssize_t size = ::readlinkat(folder, name, text, sizeof(text));
-  target.assign(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (size >= 0) return 0;
+  const int error = errorOf(size);
+  target.assign(text, error == 0 ? static_cast<std::size_t>(size) : 0);
+  return error;
+}
+
+int readLinkAt(int folder, const char* name, std::string& target) {
+  const int error = linkText(folder, name, target);
   // What an empty name says of a descriptor that is no link.
-  return *name == '\0' && errno == ENOENT ? EINVAL : errno;
+  return *name == '\0' && error == ENOENT ? EINVAL : error;
 }
 
 // Nobody can put anything there but the kernel.
@@ -74,12 +100,10 @@
                  Descriptor& file) {
   char link[sizeof("/proc/self/fd/") + 10];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", looked.get());
-  file = Descriptor(::open(link, kReading));
-  if (file.get() >= 0 || errno != ENOENT) return file.get() >= 0 ? 0 : errno;
+  if (const int error = own(::open(link, kReading), file); error != ENOENT) return error;
   // A root without /proc leaves only its name.
   const struct stat expected = status;
-  file = Descriptor(open(kReading));
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return errno;
+  if (const int error = openWithStatus(open, kReading, file, status)) return error;
   return status.st_dev == expected.st_dev && status.st_ino == expected.st_ino ? 0 : EAGAIN;
 }
 
@@ -88,16 +112,16 @@
 template <class Open>
 int readFile(const Open& open, bool trusted, FileBuffer& content, const ReadLimit& limit) {
   content.clear();
-  const Descriptor found(open(trusted ? kReading : kLooking));
-  if (found.get() < 0) return errno;
+  Descriptor file;
   struct stat status {};
-  if (::fstat(found.get(), &status) != 0) return errno;
+  if (const int error = openWithStatus(open, trusted ? kReading : kLooking, file, status))
+    return error;
   if (const int error = requireRegular(status)) return error;
-  Descriptor opened;
-  if (!trusted)
-    if (const int error = openLookedAt(open, found, status, opened)) return error;
-  return content.fill(trusted ? found.get() : opened.get(),
-                      static_cast<std::uint64_t>(status.st_size), limit);
+  if (!trusted) {
+    const Descriptor looked(file.release());
+    if (const int error = openLookedAt(open, looked, status, file)) return error;
+  }
+  return content.fill(file.get(), static_cast<std::uint64_t>(status.st_size), limit);
 }
 
 }  // namespace
@@ -147,9 +171,7 @@
     : m_ownRoot(root.find_first_not_of('/') != std::string::npos) {
   if (!m_ownRoot) return;
   m_rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (m_rootFd < 0) {
-    m_rootError = errno;
-  }
+  m_rootError = errorOf(m_rootFd);
   // A folder that is not the root of a host would have everything look absent.
   int error = m_rootError;
   if (error == 0) openFolder("/proc", error);
@@ -220,11 +242,10 @@
       if (pending.empty() && (flags & O_NOFOLLOW) != 0)
         return (flags & O_PATH) != 0 ? entry.release() : fail(ELOOP);
       if (++links > kMaximumLinks) return fail(ELOOP);
-      char target[PATH_MAX];
-      const ssize_t size = ::readlinkat(entry.get(), "", target, sizeof(target));
-      if (size < 0) return -1;
-      if (size > 0 && target[0] == '/') folders.clear();
-      push(std::string_view(target, static_cast<std::size_t>(size)));
+      std::string target;
+      if (const int error = linkText(entry.get(), "", target)) return fail(error);
+      if (target.starts_with('/')) folders.clear();
+      push(target);
     } else if (pending.empty()) {
       return ::openat(current(), component.c_str(), flags | O_NOFOLLOW);
     } else if (!S_ISDIR(status.st_mode)) {
@@ -253,24 +274,28 @@
 
 int HostFiles::readLink(const char* path, std::string& target) const {
   if (!m_ownRoot) return readLinkAt(AT_FDCWD, path, target);
-  const Descriptor link(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  return link.get() < 0 ? errno : readLinkAt(link.get(), "", target);
+  Descriptor link;
+  const int error = own(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC), link);
+  return error != 0 ? error : readLinkAt(link.get(), "", target);
 }
 
 std::unique_ptr<HostFolder> HostFiles::openFolder(const char* path, int& error) const {
-  Descriptor folder(open(path, kFolder));
-  error = folder.get() < 0 ? errno : 0;
+  Descriptor folder;
+  error = own(open(path, kFolder), folder);
   if (error != 0) return nullptr;
   return std::unique_ptr<HostFolder>(new HostFolder(*this, path, std::move(folder)));
 }
 
 int HostFiles::fileSystem(const char* path, struct statvfs& result, FileSystemId* id) const {
-  if (!m_ownRoot && id == nullptr) return ::statvfs(path, &result) == 0 ? 0 : errno;
-  const Descriptor place(open(path, O_PATH | O_CLOEXEC));
-  if (place.get() < 0 || ::fstatvfs(place.get(), &result) != 0) return errno;
+  if (!m_ownRoot && id == nullptr) return errorOf(::statvfs(path, &result));
+  Descriptor place;
+  if (const int error = own(open(path, O_PATH | O_CLOEXEC), place)) return error;
+  if (const int error = errorOf(::fstatvfs(place.get(), &result))) return error;
   if (id == nullptr) return 0;
   struct statx status {};
-  if (::statx(place.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) return errno;
+  if (const int error =
+          errorOf(::statx(place.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status)))
+    return error;
   id->device = makedev(status.stx_dev_major, status.stx_dev_minor);
   // Before Linux 5.8 it does not say.
   id->mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
@@ -301,7 +326,7 @@
 // Names come out of files as well, and a path would lead anywhere.
 int HostFolder::status(const char* name, struct stat& status) const {
   if (std::strchr(name, '/') != nullptr) return EINVAL;
-  return ::fstatat(m_folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return errorOf(::fstatat(m_folder.get(), name, &status, AT_SYMLINK_NOFOLLOW));
 }
 
 int HostFolder::find(const char* name) const {
@@ -317,14 +342,12 @@
 }
 
 int HostFolder::list(const std::function<void(const char* name)>& onName) const {
-  const int copy = ::openat(m_folder.get(), ".", kFolder);
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(copy < 0 ? nullptr : ::fdopendir(copy),
-                                                    ::closedir);
-  if (entries == nullptr) {
-    const int error = errno;
-    if (copy >= 0) ::close(copy);
-    return error;
-  }
+  Descriptor copy;
+  if (const int error = own(::openat(m_folder.get(), ".", kFolder), copy)) return error;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(copy.get()), ::closedir);
+  if (entries == nullptr) return errno;
+  // From here on it belongs to `entries`, which closes it.
+  copy.release();
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(entries.get());
@@ -335,8 +358,8 @@
 }
 
 std::unique_ptr<HostFolder> HostFolder::openFolder(const char* name, int& error) const {
-  Descriptor folder(open(name, kFolder));
-  error = folder.get() < 0 ? errno : 0;
+  Descriptor folder;
+  error = own(open(name, kFolder), folder);
   if (error != 0) return nullptr;
   return std::unique_ptr<HostFolder>(
       new HostFolder(m_files, m_path + '/' + name, std::move(folder)));
